The tests check the value that maxEntropyThreshold returns, but they do not check a black and white conversion that requests this threshold with -2. Cover that conversion in both pixel storages, so that a mistake in how -2 is interpreted cannot go unnoticed.

The maximum-entropy part of the threshold test builds an 8 x 2 picture called two, where the first three columns are grey 30 and the other five are grey 220. It then asks maxEntropyThreshold for a value and checks that the value is above 30 and at most 220. The picture itself is not converted there. ImageOps::toBlackWhiteThreshold documents -2 as the request for maximum entropy, and that path from the argument to the pixels is what I want to pin down. If -2 were taken as a literal threshold, every grey would be at or above it and the whole picture would turn white, while the range check on t would still pass.

The picture two is already suitable for a direct check. A pixel is white where its grey is at least the threshold, so any t from 31 to 220 makes the pixel at x = 0, with grey 30, black and the pixel at x = 3, with grey 220, white. At present neither pixel is examined after a conversion. With the new check, both rows must be black for x below 3 and white from x = 3 on. This needs no exact value of t, so the existing range check keeps its meaning.

Two levels alone are a weak check, because the automatic threshold also separates them: the average is 1190 div 8 = 148. I therefore also want a picture with many greys, converted once with -2 and once with the number that maxEntropyThreshold returns for it. I use a 16 x 16 ramp of v * v / 255, which favours dark greys: v = 128 gives 64 and v = 255 gives 255. The average and the maximum-entropy cut probably differ on such a ramp, so confusing -1 with -2 would probably show up in the pixels.

I do not hard-code the threshold for the ramp, since that would tie the test to the details of the entropy search rather than to the meaning of -2. The value has to be read before the conversion, because maxEntropyThreshold takes a 24-bit picture and the conversion leaves a bw1 one. The width of 16 fills whole bytes, so pixelBytes compares no unused bits. Both checks use the ColourReduce fixture and so run for memory and temp-file storage.

@@ -179,6 +179,12 @@
     const int t = maxEntropyThreshold(two);
     EXPECT_GT(t, 30);
     EXPECT_LE(t, 220);
+    // A threshold of -2 converts with that cut, so 30 turns black and 220 white.
+    ImageOps(&two).toBlackWhiteThreshold(-2);
+    ASSERT_EQ(two.pixelFormat(), PixelFormat::bw1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(whiteAt(two, x, y), x >= 3) << x << "," << y;
 
     // An all-black picture averages 0; it must stay black, not turn white.
     Image black;
@@ -186,6 +192,23 @@
     ImageOps(&black).toBlackWhiteThreshold();
     for (int x = 0; x < 5; ++x)
         EXPECT_FALSE(whiteAt(black, x, 2)) << x;
+}
+
+TEST_P(ColourReduce, MaximumEntropyMatchesItsExplicitThreshold)
+{
+    // A ramp with more dark than light greys, from 0 to 255.
+    auto grey = [](int x, int y) {
+        const int v = y * 16 + x;
+        const uint8_t g = uint8_t(v * v / 255);
+        return Rgb{g, g, g};
+    };
+    Image entropy, fixed;
+    make24(entropy, 16, 16, grey);
+    make24(fixed, 16, 16, grey);
+    ImageOps(&fixed).toBlackWhiteThreshold(maxEntropyThreshold(entropy));
+    ImageOps(&entropy).toBlackWhiteThreshold(-2);
+    ASSERT_EQ(entropy.pixelFormat(), PixelFormat::bw1);
+    EXPECT_EQ(pixelBytes(entropy), pixelBytes(fixed));
 }
 
 TEST_P(ColourReduce, ThresholdLeavesAOneBitPictureAsItIs)
